The till tests that look up a validated sale in the sales search take the session to search for from the stored sale itself. A sale filed under the wrong cash session would therefore still be found, and the tests would pass. The cart creation test accepts any positive session id, and the idempotency test checks the register but not the session.

These tests, and the one for a sale partly on account, should hold the sale or cart to the session actually opened for it. This matters because session takings depend on that link.

The tests for validated sales want to show that a sale is filed under the register and the session it was made in. They do this by posting a filter to `/api/sales/search` with `cashRegisterId` 1 and a `cashRegisterSessionId`, then reading the result. The register is a fixed 1, so that half of the filter is an independent expectation. The session half is not.

The value used for the session is `f.book().sales(QStringLiteral("demo")).first().sessionId`, which is read from the sale under test. The test asks the sale which session it belongs to, then searches under that answer. Whatever session the sale was given, the filter follows it, so the search cannot contradict the sale. The comment above the filter says that it proves the filing, and for the session that is not true.

An example makes this concrete. Suppose `newCart` opens session 2 and creates the cart under it, but validation stores the sale with session 3. Under the present lines `session` becomes 3, the search for session 3 returns that sale, and the check for exactly one result passes. With the expected session taken from the opening, the search is for session 2, finds nothing, and the size comparison fails with 0 against 1. That is the failure the test exists to give.

The cause sits in the fixture. `newCart` opens a session, keeps its id in a local variable and returns only the cart. A test that needs the session afterwards has to recover it from somewhere, and the sale is the handiest place. The remedy is for `CartFixture` to remember the id in a member, `cartSession`, at the moment the session is opened and before any request is sent. That makes it a fact the test set up itself, not something the code under test reported back.

I considered reading the id from the last creation request, since `lastBody(kCreatePath)` already gives that body in the creation test. It would be independent of the sale, but it is still what the client chose to send, so a client that sends a wrong id would hand the tests a wrong expectation. Changing `newCart` to return both the cart and the session is another option, but it would disturb each call that uses the returned `PosTicket` directly, such as `f.newCart(clientId).id`. A member leaves the signature and those calls as they are.

The creation test has a related weakness. It checks that `cashRegisterSessionId` in the request body is greater than 0, so a request that carries 1 while the fixture has opened session 2 passes. I keep that check and add a comparison with `cartSession`, under which 1 against 2 fails. The second creation in the same test currently passes on the id read from the first body; it now takes the opened session directly, and its own body is compared as well. The comment that explains the old detour goes, because it no longer describes the code.

In the idempotency test, a comment says that the sale keeps the register and session the sales search filters by, yet the line below it compares only `cashRegisterId`. I add the comparison of `sessionId`. Its position matters: the same test creates a second cart a little further down, and `newCart` overwrites `cartSession` when it does so. The comparison therefore has to come before that call, and a short comment says why, so that nobody moves it later.

Two tests build the same filter, send the same request and take `content` from the answer. Both need the same correction, so I move that search into a fixture function, `searchSales`, which takes the session as a parameter. This keeps the expected session explicit at each call. The URL, the filter fields and the way the answer is read stay exactly as they are, so the requests differ only in where the session number comes from.

The sales search test also gets a counter-check: a search for `cartSession + 1` must come back empty. The positive search shows that the sale appears under its session, but if the search ignored the session and the sale were the only match, it would still give one result. The counter-check closes that. It relies on the test having opened only one session and on the stand-in numbering its sessions upwards. The demo's own past tickets belong to session 1 according to the till book, so the next number should have no sales.

The tax test has its own edge case. It takes the first element of the result without checking how many there are, which was harmless while the search could not miss the sale. Once the session is an independent value, the result can be empty, and `first()` on an empty `QJsonArray` gives an undefined value that turns into an empty object. The test would then fail on a list of zeros against 2.25, 0.19 and the rest, which looks like a tax fault. Checking for exactly one result first makes the failure name the real cause.

The credit test, in its accepted case, looks only at what the customer owes, expecting `kAllowedOutstanding + 40`. A sale that raises the debt but lands in another session would go unnoticed there. One more search under `cartSession`, expecting one result, covers a sale settled as 60 in cash and 40 on account. The refused cases return earlier, so this line runs only for the accepted one.

Existing expectations about amounts, numbers, types and payment status stay in place, and the checks become stricter, never looser. They should pass with the program as it stands, because the sale of a cart probably takes its session from that cart, and each test opens just one session before the point where it compares. The member starts at 0, which no opened session has, so a test that reads it without having called `newCart` would not match a real session by accident.

@@ -61,10 +61,25 @@
     // server, so a test that counts requests has to clear the log afterwards.
     PosTicket newCart(std::optional<qint64> clientId = std::nullopt)
     {
-        const qint64 session = openSession().id;
+        cartSession = openSession().id;
         // A fresh key for each call makes two carts created in one test two separate requests.
-        return awaitTask(carts().createShoppingCart(1, session, clientId, IdempotencyKey::fresh()));
+        return awaitTask(carts().createShoppingCart(1, cartSession, clientId, IdempotencyKey::fresh()));
     }
+
+    // The sales that the sales search lists under register 1 and this session. The session to pass is
+    // the one the test opened: one read back from a sale would find that sale wherever it was filed.
+    QJsonArray searchSales(qint64 session)
+    {
+        // Both filters are needed to prove that a sale was filed under its register and its session.
+        const QJsonObject filter { { "cashRegisterId", 1 }, { "cashRegisterSessionId", session } };
+        const QJsonObject page = awaitTask(client->postJson<QJsonObject>(
+            ApiConstants::baseUrl() + QStringLiteral("/api/sales/search"), RequestData(filter)));
+        return page.value("content").toArray();
+    }
+
+    // The session opened by the last newCart, 0 before the first one. It is noted when the session is
+    // opened, so it depends neither on what the client sent nor on what the server stored.
+    qint64 cartSession = 0;
 };
 
 // The id 41 is what tells the prepared answer from a cart made by the server itself, and
@@ -109,14 +124,15 @@
     // The call never passes a cashier: the id in the body has to come from the signed-in user.
     QCOMPARE(body.value("cashierUserId").toInteger(), TillFixture::kCashierId);
     QVERIFY(body.value("cashRegisterSessionId").toInteger() > 0);
+    // Any positive id is not enough: it has to be the session that was opened for this cart.
+    QCOMPARE(body.value("cashRegisterSessionId").toInteger(), f.cartSession);
     // Without a customer the field is left out altogether, not sent as null.
     QVERIFY(!body.contains("clientId"));
 
-    // Reuses the session id read from the first request, since newCart returns only the cart and
-    // not the session it opened.
-    awaitTask(f.carts().createShoppingCart(
-        1, body.value("cashRegisterSessionId").toInteger(), 7, IdempotencyKey::fresh()));
+    // A second cart in the same session, this time for a customer.
+    awaitTask(f.carts().createShoppingCart(1, f.cartSession, 7, IdempotencyKey::fresh()));
     body = f.lastBody(kCreatePath);
+    QCOMPARE(body.value("cashRegisterSessionId").toInteger(), f.cartSession);
     QCOMPARE(body.value("clientId").toInteger(), 7);
     QCOMPARE(body.value("cashierUserId").toInteger(), TillFixture::kCashierId);
 }
@@ -240,6 +256,9 @@
     QCOMPARE(f.book().sales(QStringLiteral("demo")).size(), 1);
     // The sale keeps the register and session the sales search filters by.
     QCOMPARE(f.book().sales(QStringLiteral("demo")).first().cashRegisterId, 1);
+    // Has to be compared before the second newCart below, which opens a session of its own and
+    // changes cartSession.
+    QCOMPARE(f.book().sales(QStringLiteral("demo")).first().sessionId, f.cartSession);
 
     // A key is bound to its request: another cart under it is not even sent.
     const qint64 other = f.newCart().id;
@@ -307,6 +326,8 @@
     // The part on account is owed: the customer's outstanding follows it.
     QCOMPARE(f.server.book<standin::ClientBook>().outstanding(tenant, clientId),
         standin::TillCreditBook::kAllowedOutstanding + 40);
+    // Being partly on account changes nothing to the filing: the sale is in the session of its cart.
+    QCOMPARE(f.searchSales(f.cartSession).size(), 1);
 }
 
 void TestCartServices::validatedSaleIsInTheSalesSearch_data()
@@ -362,15 +383,12 @@
     const PosTicket sale
         = awaitTask(f.carts().validateShoppingCartWithPayments(ValidateCartRequest::fromPaymentResult(cart.id,
             payments, std::nullopt, QStringLiteral("key-sales"), std::nullopt, type, globalDiscount)));
-    // newCart keeps its session id to itself, so it is read back from the book, where the sale
-    // just made is the first one.
-    const qint64 session = f.book().sales(QStringLiteral("demo")).first().sessionId;
-
-    // Both filters are needed to prove that the sale was filed under its register and its session.
-    const QJsonObject filter { { "cashRegisterId", 1 }, { "cashRegisterSessionId", session } };
-    const QJsonObject page = awaitTask(f.client->postJson<QJsonObject>(
-        ApiConstants::baseUrl() + QStringLiteral("/api/sales/search"), RequestData(filter)));
-    const QJsonArray found = page.value("content").toArray();
+
+    // The next session number was never opened. A sale found under it would mean that the search
+    // does not look at the session, and the result below would then prove nothing about it.
+    QVERIFY(f.searchSales(f.cartSession + 1).isEmpty());
+    // Searched under the session the cart was opened in, so a sale filed elsewhere is not found.
+    const QJsonArray found = f.searchSales(f.cartSession);
     // Exactly one result: the sale must be found, and not found twice.
     QCOMPARE(found.size(), 1);
     const QJsonObject document = found.first().toObject();
@@ -424,11 +442,11 @@
     const double total = stored.last();
     awaitTask(
         f.carts().validateShoppingCartWithPayments(cashRequest(cart.id, total, QStringLiteral("k-taxes"))));
-    const qint64 session = f.book().sales(QStringLiteral("demo")).first().sessionId;
-    const QJsonObject filter { { "cashRegisterId", 1 }, { "cashRegisterSessionId", session } };
-    const QJsonObject page = awaitTask(f.client->postJson<QJsonObject>(
-        ApiConstants::baseUrl() + QStringLiteral("/api/sales/search"), RequestData(filter)));
-    const QJsonObject document = page.value("content").toArray().first().toObject();
+    const QJsonArray found = f.searchSales(f.cartSession);
+    // Without this check, a sale missing from its session would show only as figures of 0 below and
+    // pass for a fault in the taxes.
+    QCOMPARE(found.size(), 1);
+    const QJsonObject document = found.first().toObject();
     const QJsonObject held = document.value("saleDetails").toArray().first().toObject();
     // The extra parentheses keep the commas of the braced list from being taken by the macro as
     // separate arguments.
